When a session fails partway, the app is told through an error state, but the desktop's media controls are not. They keep the last thing they were given, which is normally a playing session, so the media button then asks for a pause of a sound that no longer exists.

If the media controls already show a session and a failure leaves nothing playing, they should show it as not playing and always offer Stop. Play belongs there only if a sound can still be started; otherwise the status line should say, in Romanian, that the session was interrupted, and at which cycle when there are several. An error that leaves the sound playing must not disturb the controls.

Failures are published by `_emitError`. It logs a warning and emits `playbackStateChanged` with `isPlaying` false and the message, and then it is done. It does not call `_updateMediaMetadata`, so the media item and the media playback state remain whatever was published before the failure. In a session that was playing, that is normally an item with the usual status and a state whose `playing` field is true.

This is more than a cosmetic mismatch. The play/pause media button goes through `MediaSessionHandler::click`, which reads `playing` from the last published media state and calls `pause()` when it is true. After a failure, the first press therefore asks for a pause of something that has already ended. With `playing` set to false, the press goes to `play()` instead. When no sound is left, `resumePlayback` answers that with "Nothing to resume", and its own comment says that an error shown stays.

The obvious remedy is to call `_updateMediaMetadata` from `_emitError` every time, but that is too broad. A refused `startSession` request also publishes an error while leaving whatever is in flight as it was, so the music of the running session may still be sounding. A pause that fails is probably the same: the sound goes on. Reporting either as stopped would replace one wrong display with another.

What separates these cases is the player, not the message. I therefore ask `m_player->playerState()` at the moment of the error. If the player is playing and holds a sound that is loaded or being loaded, the media controls already tell the truth and I leave them alone. Otherwise the failure goes out to them as well. This keeps the decision in one place, so the individual callers of `_emitError` need no extra argument.

The `playing` flag is not sufficient for that decision. `PlayerState` keeps it apart from `processingState`, and nothing in the `AudioPlayer` contract says that it drops when a sound completes. A player that reports `playing` true with `Completed` would look busy although it is silent. `isSounding` therefore requires both the flag and a processing state other than `Idle` and `Completed`.

The second half of that test already exists in `resumePlayback`, written out as a comparison with `Idle` and `Completed`. I give it a name, `isPlayable`, and use it there too. The media controls then offer Play under the same condition by which `resumePlayback` agrees to start a sound, and the two cannot drift apart. The condition in `resumePlayback` has the same truth value as before for all five values of `ProcessingState`.

There is also the question of whether the desktop shows anything yet. If the first sound of a first session fails to load, no item has been published, and nothing on the desktop is misleading. I do not want a failure to create an item, so `_emitError` checks `mediaItem()` first. If an earlier session's item is still up when a new session fails at its first sound, the item does exist and is replaced by the failure.

Take a session of five repetitions with a recording whose file has vanished by the second cycle, and a player in `Completed` from the previous sound. Today listeners receive an error state with cycle 2 of 5 and `isPlaying` false, while the media session keeps its last state. With the change, listeners receive the same state, and the item's status becomes "Sesiune întreruptă la ciclul 2 din 5". The media state has `playing` false, `Ready`, and Stop as its one control. With a single repetition the status is just "Sesiune întreruptă".

Now take a refused request while music plays, with the player at `playing` true and `Ready`. Both before and after the change, listeners get the error state. `isSounding` is true in this case, so neither the item nor the media playback state is published again, and the button still leads to a pause of the music that is heard.

A third case lies between these two: the sound is loaded, but `play()` fails, so the player is probably `Ready` and not playing. The session is not lost, since a resume can try the same sound again. Here the status line keeps its ordinary wording for the phase, and the controls are Play and Stop. Calling this an interruption would be misleading next to a working Play button.

I considered putting the error message itself on the status line. Those messages are English and technical, for example "Player error: " followed by the player's own text, while the status line is Romanian. I also considered naming the phase that failed, but `m_currentPhase` is probably still the phase of the last published sound when the next one fails to load, so it could blame the wrong sound. The cycle number is reliable and useful, so that is what I show.

`MediaProcessingState` has no value for a failure. `Idle` and `Completed` probably serve for a session that has ended, and `_emitError` deliberately keeps the session fields, so the session is still there to be stopped. I use `Ready` for a failure, whatever the phase is. This matters when the phase is `Idle` because a replacement session failed at its first sound: Stop must be offered there too. A small separate function builds this state, and `_updateMediaMetadata` returns after publishing it, so states without a message continue on the existing path.

The order inside `_emitError` also needs care. The signal goes out first, and a listener may react at once by stopping the session. I look at `mediaItem()` and at the player only after the emit, so an item withdrawn in the meantime is not brought back. Similarly, if a listener has already started something that plays, the old failure does not cover it.

Tests should pin the two sides of the decision. A failed load in a later cycle should yield the interrupted status, `playing` false and Stop alone, and a following `click()` should leave the published error in place. A refused request during playing music should emit no `mediaItemChanged` and no `mediaPlaybackStateChanged`. Two further cases are a failing `play()` on a loaded sound, which should offer Play and Stop, and a first load that fails with no item, which should leave `mediaItem()` empty. It still has to be checked that the real player is in `Idle` by the time it emits `errorOccurred`, because the interrupted wording depends on that.

@@ -4,7 +4,8 @@
  * Each sound is a Step handed to _playStep, and its completion callback launches the next, so the
  * player's reports drive the chain and no loop does. m_generation guards the waits: startSession
  * and stopPlayback raise it, and a step that finds it changed gives up. States go out as
- * playbackStateChanged and, for the most part, to the media session too.
+ * playbackStateChanged and, for the most part, to the media session too. A failure reaches the
+ * media session only if an item is shown there and the player has no sound that plays on.
  */
 #include "blessing_audio_handler.h"
 
@@ -40,6 +41,47 @@
 
 QString boolText(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Whether play can start the player's sound: it has to be loaded or being loaded. Idle means that
+// there is no sound, and a completed one is not played again.
+bool isPlayable(ProcessingState processing) {
+    return processing != ProcessingState::Idle && processing != ProcessingState::Completed;
+}
+
+// Whether a sound plays on by itself. The playing flag alone does not tell, because a player may
+// keep it set after its sound has ended.
+bool isSounding(const PlayerState& player) {
+    return player.playing && isPlayable(player.processingState);
+}
+
+// The status line of a session that has lost its sound. It names the cycle and not the phase,
+// because the phase is still that of the last published sound when the next one fails to load.
+QString interruptedStatus(const PlaybackState& state) {
+    if (state.totalCycles() < 2)
+        return QStringLiteral("Sesiune întreruptă");
+    return QStringLiteral("Sesiune întreruptă la ciclul %1 din %2")
+        .arg(state.currentCycle())
+        .arg(state.totalCycles());
+}
+
+// What the media controls show after a failure that left nothing playing. Stop is always offered,
+// since the session's fields are kept until then; Play only for a sound that resumePlayback can
+// start.
+MediaPlaybackState failedPlayback(const PlaybackState& state, bool playable) {
+    MediaPlaybackState playback;
+    if (playable) {
+        playback.controls.append(MediaControl::Play);
+        playback.systemActions.append(MediaAction::Play);
+    }
+    playback.controls.append(MediaControl::Stop);
+    playback.systemActions.append(MediaAction::Stop);
+    playback.playing = state.isPlaying();
+    playback.position = state.position();
+    // Ready even under the Idle phase of a session that failed at its first sound: Idle and
+    // Completed stand for a session that has ended.
+    playback.processingState = MediaProcessingState::Ready;
+    return playback;
 }
 
 // A steady clock, because a change of the wall clock would make the throttling in _onPosition drop
@@ -86,8 +128,9 @@
 }
 
 // The four checks come before the generation is raised: a refused request publishes an error but
-// leaves the session fields, and whatever is in flight, as they were. Both arguments are taken by
-// value because they are used across suspensions.
+// leaves the session fields, and whatever is in flight, as they were. The media controls do not
+// change either while the running session's sound plays on. Both arguments are taken by value
+// because they are used across suspensions.
 QCoro::Task<> BlessingAudioHandler::startSession(SessionConfig config,
                                                  std::optional<CustomRecording> recording) {
     try {
@@ -439,7 +482,7 @@
     const ProcessingState processing = m_player->playerState().processingState;
     // Only a loaded sound or one being loaded can play. After a failed step, a finished session
     // or with no session there is nothing: nothing is replayed, and an error shown stays.
-    if (processing == ProcessingState::Idle || processing == ProcessingState::Completed) {
+    if (!isPlayable(processing)) {
         AppLog::info(source, QStringLiteral("Nothing to resume"));
         co_return;
     }
@@ -568,16 +611,30 @@
 // the player says.
 void BlessingAudioHandler::_emitError(const QString& message) {
     AppLog::warning(source, message);
-    emit playbackStateChanged(PlaybackState(m_currentPhase, m_player->position(), m_totalDuration,
-                                            m_currentCycle, _repetitionsOr(0), false, message));
+    const PlaybackState state(m_currentPhase, m_player->position(), m_totalDuration,
+                              m_currentCycle, _repetitionsOr(0), false, message);
+    emit playbackStateChanged(state);
+    // Without an item the media controls show no session, and a failure does not create one. A
+    // sound that plays on, as after a refused request, is already shown correctly. Both are asked
+    // after the signal, because a listener may have stopped the session or started another.
+    if (mediaItem() && !isSounding(m_player->playerState()))
+        _updateMediaMetadata(state);
 }
 
 void BlessingAudioHandler::_updateMediaMetadata(const PlaybackState& state) {
     if (!m_config)
         return;
 
+    // Only _emitError passes a state with a message.
+    const bool failed = state.errorMessage().has_value();
+    const bool playable = isPlayable(m_player->playerState().processingState);
+
     QString status;
-    if (state.phase() == PlaybackPhase::Formula && m_recording) {
+    if (failed && !playable) {
+        // A failure that leaves the sound loaded keeps the usual wording below, since the session
+        // can still be resumed.
+        status = interruptedStatus(state);
+    } else if (state.phase() == PlaybackPhase::Formula && m_recording) {
         status = QStringLiteral("Înregistrare: ") + m_recording->name();
     } else if (state.phase() != PlaybackPhase::Formula || !m_config->formulaId()) {
         // Used for all phases but the formula: with five repetitions the second cycle reads "Ciclu
@@ -596,6 +653,12 @@
     }
     publishMediaItem(MediaItem{mediaItemId, mediaTitle, status, state.totalDuration(), true});
 
+    // The phase says nothing about what can be done after a failure, so the rest does not apply.
+    if (failed) {
+        publishMediaPlaybackState(failedPlayback(state, playable));
+        return;
+    }
+
     MediaPlaybackState playback;
     const bool active =
         state.phase() != PlaybackPhase::Idle && state.phase() != PlaybackPhase::Complete;
